TwoEnginesEvaluateAtOnce coordinates its two workers by spinning on atomics with yield. This burns CPU while a worker waits. If one engine does not initialise, the other worker also spins forever, so the test hangs instead of failing. The workers should block until the other reaches the expected point, and a failed start-up should end in an ordinary test failure.

The two workers meet twice. First, each increments `ready` and loops on `std::this_thread::yield()` until the counter reaches 2, so that their evaluations overlap. Later, the worker that stays alive loops the same way on `firstDone`, which the other sets after `DeInitSpiderMonkey()`. Both are hand-written busy waits. The reader has to work out the protocol from a counter and a flag, and a waiting thread keeps competing for the processor with the thread it waits for.

The larger weakness is the early return when `mgr.Init()` is not `CYM_OK`. That path increments `failures` and leaves, but it touches neither `ready` nor `firstDone`. Suppose the worker with seed 1000 fails there. The worker with seed 5000 raises `ready` to 1, and the condition `ready.load() < 2` stays true for good. `b.join()` then never returns, and the check on `failures` is never reached, so the one outcome the counter exists to report shows up as a hang.

I replace the counter and the flag with `std::promise<void>` and `std::future<void>`, grouped in a small local struct that each worker receives by value. Ownership is the point of this choice. When a worker returns early, its promises are destroyed unset, which makes the shared state ready with a broken-promise error. `wait()` returns in that case and does not throw; only `get()` would, so I use `wait()`. With the same failing worker as above, the worker with seed 5000 now wakes from both waits and finishes, both joins return, and `EXPECT_EQ(0, failures.load())` fails with at least 1. A condition variable would also remove the spinning, but it needs a mutex and shared state, and the failure path would have to remember to notify. Sharing promises by reference has the same drawback, because they would outlive the worker that failed.

The futures have to be taken before the structs are moved into the threads, since a moved-from promise has no shared state left. I therefore connect the two sides right after declaring them. The end signal runs in one direction only: `first.otherEnded` stays empty, and that is safe because the worker with `endsFirst` true never waits on it. `failures` remains atomic, since both threads increment it, so `<atomic>` stays and `<future>` joins it.

In the normal run the order of events is what the test needs. Neither worker starts its 2000 evaluations before the other is ready, and the surviving worker does its last 200 only after `DeInitSpiderMonkey()` has returned on the other thread. The existing checks on the failure count and on `CJSRuntime::LiveContexts()` stay as they are; they cover the results of the evaluations and the contexts left at the end, not that order itself. I add no case for a failed `Init()`, because forcing one inside this test would complicate it for little gain.

@@ -1,6 +1,7 @@
 // The JavaScript runtime: start-up, evaluation, conversions, the inline
 // forms and runtimes of several threads.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "jsengine_test_support.h"
@@ -215,38 +216,50 @@
 // Two engines evaluate at once on their own threads; one of them ending
 // leaves the other running (the library is not shut down under it).
 TEST(JsEngineThreads, TwoEnginesEvaluateAtOnce) {
-  std::atomic<int> ready{0};
-  std::atomic<bool> firstDone{false};
+  // What a worker tells the other and what it waits for; a promise dropped
+  // unset wakes its waiter too.
+  struct Signals {
+    std::promise<void> ready;
+    std::promise<void> ended;
+    std::future<void> otherReady;
+    std::future<void> otherEnded;  // only for the worker that outlives the other
+  };
+  Signals first;
+  Signals second;
+  first.otherReady = second.ready.get_future();
+  second.otherReady = first.ready.get_future();
+  second.otherEnded = first.ended.get_future();
   std::atomic<int> failures{0};
-  auto worker = [&](int seed, bool endsFirst) {
+  auto worker = [&](int seed, bool endsFirst, Signals signals) {
     CTestEngine values;
     values.SetFactory(OBJ_LONG, [](CTestEngine* e) { return new CJsTestInteger(e, OBJ_LONG); });
     CJSEngineMgr mgr(&values);
     if (mgr.Init() != CYM_OK) {
       ++failures;
+      // The promises go with this return, so the other worker does not hang.
       return;
     }
     auto* target = static_cast<CJsTestInteger*>(values.CreateDataType(OBJ_LONG));
     std::string setup = "var base = " + std::to_string(seed) + ";";
     mgr.Evaluate(setup.c_str(), setup.size(), nullptr);
-    ++ready;
-    while (ready.load() < 2) std::this_thread::yield();
+    signals.ready.set_value();
+    signals.otherReady.wait();
     for (int i = 0; i < 2000; ++i) {
       std::string text = "base + " + std::to_string(i);
       if (mgr.Evaluate(text.c_str(), text.size(), target) != 0 || target->m_value != seed + i) ++failures;
     }
     if (endsFirst) {
       mgr.DeInitSpiderMonkey();
-      firstDone = true;
+      signals.ended.set_value();
     } else {
-      while (!firstDone.load()) std::this_thread::yield();
+      signals.otherEnded.wait();
       for (int i = 0; i < 200; ++i) {
         if (mgr.Evaluate("base * 2", 8, target) != 0 || target->m_value != seed * 2) ++failures;
       }
     }
   };
-  std::thread a(worker, 1000, true);
-  std::thread b(worker, 5000, false);
+  std::thread a(worker, 1000, true, std::move(first));
+  std::thread b(worker, 5000, false, std::move(second));
   a.join();
   b.join();
   EXPECT_EQ(0, failures.load());
